The tests for the file writer do not check what a reader finds at the file's name while a write is under way. Add a check that the earlier content stands complete until the new content is in place, because users' shows and settings depend on that.

The opening comment lists what these tests cover: what the writer replaces, what it keeps of the replaced file, and what it says when it cannot write. The moment at which the new bytes appear is missing from that list. It matters because WriteFileWhole promises to write a file whole or not at all, through a temporary file that takes the target's name in one step. A check that reads the target only after the call returns cannot tell this from truncating the target and filling it in place, since both end with the same bytes.

WriteFileWhole already offers a way to look in between. Its step callback is called with 0 when the temporary is opened, 1 when it is half written, 2 when it is all written and 3 when it is in place. I read the target inside that callback. A second thread or process polling the file would depend on timing and could miss the interesting moment, while the callback stops at each stage deterministically. Killing the writer at a stage would show what is left after a crash, which is a different question and needs a fork.

For a target holding "old" and 12288 new bytes, the callback must read "old" at steps 0, 1 and 2, and all 12288 bytes at step 3. A writer that worked in place would probably give an empty file at step 0 and a part of the new bytes at step 1, so the comparison would fail there, with the step number in the trace. Today nothing in the described coverage asks for those intermediate values.

The callback's expectations would pass silently if it were never called, so I also record the steps and require exactly 0, 1, 2, 3 in that order. After the call, the folder must hold just show.dv2, which pins down that the temporary has become the target and was not copied and left behind. The writer itself needs no change, because this is behaviour it already promises. The opening comment has to name the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The one writer of both programs' files: what it replaces, what it keeps of
-// the file it replaces, and what it says when it cannot write.
+// the file it replaces, when the new bytes take its place, and what it says
+// when it cannot write.
 #include "FileBytes.h"
 #include "TextList.h"
 #include "WholeFile.h"
@@ -114,6 +115,23 @@
     expected.sort();
     EXPECT_EQ(Left(), expected);
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral(".ov%1-7.tmp").arg(ended))).isDir());
+}
+
+// Whoever reads the file during a write gets the earlier bytes or the new
+// ones, whole: never a part, and never nothing.
+TEST_F(WholeFileTest, TheOldFileStandsUntilTheNewOneIsInPlace)
+{
+    WriteFileBytes(Path("show.dv2"), "old");
+    const QByteArray bytes(3 * 4096, 'n');
+    QList<int> steps;
+    const auto look = [&](int step) {
+        SCOPED_TRACE(step);
+        steps.append(step);
+        EXPECT_EQ(FileBytes(Path("show.dv2")), step < 3 ? QByteArray("old") : bytes);
+    };
+    ASSERT_TRUE(WriteFileWhole(Path("show.dv2"), bytes, nullptr, look));
+    EXPECT_EQ(steps, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Left(), QStringList{"show.dv2"});
 }
 
 // Every failure leaves the old file and nothing beside it, and says why in
